Showing the tray icon mixes two jobs: choosing which icon to use, with its fallback to Windows' own, and putting that icon in the notification area. Separate the choice of icon so each part reads on its own. Behaviour must stay exactly the same.

Today `showTrayIcon` returns early when `trayShown_` is set, and otherwise picks an icon, records the tip and calls `notifyTray(true)`. The middle of the function is taken up by the icon choice: a `LoadImageW` call with two `win32::metric` arguments, a cast, and a second `if (!trayIcon_)` nested inside the first. The same condition therefore means two things a few lines apart: "no icon has been loaded yet" outside, and "the program has no icon of its own" inside. `trayIcon_` also serves as the temporary that carries the failed first attempt.

I want the choice in a small function that returns the icon, so the member is assigned once and the outer check keeps its single meaning. The function needs only the instance and the DPI, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class for something that uses no other window state. I considered only flattening the nested condition, but `showTrayIcon` would still hold the resource details.

With `trayIcon_` null, `dpi_` at 96 and icon resource 1 present, the present code stores the `LoadImageW` result and skips the fallback; the new code returns that same handle and stores it. With resource 1 missing, the present code stores null, then overwrites it with a copy of system icon 32512; the new code stores only the copy. If the copy fails too, `trayIcon_` ends up null either way, and a later call that gets past the `trayShown_` check tries again. An icon already loaded is still reused.

Ownership deserves a comment. `LoadImageW` is called without `LR_SHARED`, and the shared system icon goes through `CopyIcon`, so either result is a handle the window may destroy. That is probably why the copy is there, and it has to stay. No caller needs to change. A test can pin down that showing the icon twice in a row returns true the second time, and that showing it works in a build without the icon resource, on a desktop with a notification area.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace tail {
+
+namespace {
+
+// The program's icon at the tray's size; a build without it shows Windows' own.
+// Either one is the caller's to destroy.
+HICON loadTrayIcon(HINSTANCE instance, UINT dpi) {
+    const auto own = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                   win32::metric(SM_CXSMICON, dpi),
+                                                   win32::metric(SM_CYSMICON, dpi), 0));
+    return own ? own : CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))); // IDI_APPLICATION
+}
+
+} // namespace
 
 TrayMouse Win32Window::trayMouse(UINT message) {
     switch (message) {
@@ -88,14 +101,8 @@
 bool Win32Window::showTrayIcon(std::string_view tip) {
     if (trayShown_)
         return true; // never a second one
-    if (!trayIcon_) {
-        // The program's icon at the tray's size; a build without it shows Windows' own.
-        trayIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                  win32::metric(SM_CXSMICON, dpi_),
-                                                  win32::metric(SM_CYSMICON, dpi_), 0));
-        if (!trayIcon_)
-            trayIcon_ = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))); // IDI_APPLICATION
-    }
+    if (!trayIcon_)
+        trayIcon_ = loadTrayIcon(instance_, dpi_);
     trayTip_ = win32::widen(tip);
     trayShown_ = notifyTray(true);
     return trayShown_;
